The data file creation tests say too little when something goes wrong. A fixture file that cannot be written goes unnoticed, and reading a line that the settings file does not have runs past the end of a vector. A failed window setup or creation check reports bare values with no cause. Failures should name the step that broke and show which dialogs and boxes opened. The warning path is also thinly covered: please pin down several taken names in a row followed by a free one, and a taken name in another folder.

The weakness starts in the two static helpers of the fixture. Touch builds a temporary std::ofstream, streams "x" into it and lets it go, so the state of the stream is never looked at. SettingsLine splits the settings file into CR LF lines and indexes the result with n directly, without comparing n to the number of lines.

A silent Touch matters because these files decide the outcome of the tests. Suppose the SURVEY folder is missing when the loop writes "C/SURVEY/030514A.R12" and its 25 siblings. The stream fails to open, nothing is reported, and the test goes on to compare the proposal with "030514Z.R12". That comparison then fails and blames MakeDefaultFileName for a letter it was right to offer. With the new lines, the first Touch already fails and names the path it could not write.

SettingsLine is worse, because a short settings file does not even give a clean failure. If "C/RZ12/RZ12XP.INI" is absent, RootFileBytes returns an empty string, CrLfLines returns an empty vector, and SettingsLine(1) reads an element that does not exist. That is undefined behaviour, so the whole test binary may crash instead of one test failing. With the new lines, the same input records a failure saying that the file has 0 whole lines and that line 1 is missing. The helper then returns an empty string, which the caller's comparison with "C:\\" rejects as well.

I keep SettingsLine returning a string and use ADD_FAILURE in it, because an ASSERT macro needs a function that returns void. Touch does return void, so ASSERT_TRUE works there. An ASSERT inside a helper only leaves the helper, and the calling test carries on, but the failure is recorded first, and that order is what a reader of the output needs. I also close the stream before testing it, so that an error while flushing counts too.

The second gap is in the checks on CreateDataFile itself. When one of them fails, the output is a 0 where a 1 is expected, or the reverse. The function runs a conversation of save dialogs and warning boxes, and the return value says nothing about where that conversation went off course. A box with an unexpected caption, a warning that nobody asked for and a dialog that never opened all look the same.

The test layer already records what is needed: ModalLog returns every modal window in opening order, with its kind, caption, text and the chosen path. I turn that into a short text, one window per line, and stream it into each CreateDataFile check. The text is built only when a check fails, so passing tests pay nothing for it. For the name L"A.B.R12", a failing creation now shows the save dialog with the proposal it came with and the path that was chosen, followed by any warning box.

I consider wrapping choose, create and close in one helper that asserts success. It would shorten BaseNamesFoldersAndProposals, but a fatal assertion inside a helper no longer ends the test that calls it. Today ASSERT_EQ stops that test at the first failed creation, and I want to keep this. Adding the trail to the existing assertions leaves their strictness untouched.

The setup steps have the same problem on a smaller scale. In SetUp, a failed RegisterClassA or CreateWindowExA is caught, but the message only shows a 0 or a null pointer. Both belong to an API that sets a last error, so I add GetLastError to the two messages. The CreateDirectoryA call for "C:\\SURVEY" is not checked at all, although the rest of that test depends on the folder. It becomes an assertion with the error code, because continuing without the folder only produces misleading failures further down.

Then there is the error path of the program. The present test enters one taken name, accepts the warning and cancels. It shows that the dialog comes back, but not that the operator can still get a file after a warning, nor that a second taken name warns again. A retry that kept state from the failed attempt could pass it.

So one new case takes the letters A and B and chooses 030514A, then 030514B, then 030514D. The first proposal is L"030514C", the first free letter. The later two dialogs must come with the name that was just refused, which is the rule the present test checks for a single retry. I expect 1 as the result, two warnings, "030514D" as the data file name and "C:\\030514D.R12" as the path. Both taken files must still hold "x".

That case also checks that linesTotal is 1. After one refusal and a cancel, the present test already expects 0, so refused attempts do not count as lines, and one successful creation brings the total to 1. The file must be 7 records of 24 bytes long, which is the length the proposal test expects for a fresh file. Anything longer would mean that a refused attempt left records behind.

The other new case is about the data folder. The operator chooses C:\\SURVEY\\TAKEN, which exists, accepts the warning and cancels. The rule in this suite is that the setting changes only when a file is created, but it is exercised only for a cancel without a refusal. I remember SurveySettings.dataFolder before the call and compare afterwards, rather than writing the expected folder out, because the point is that it does not move. Keeping the setting at that moment matters, since otherwise a refused name would redirect the next dialog.

Both cases need a warning handler that stays active, so the fixture gets a small one that presses OK and counts. It uses Repeat::Always, so that a surplus warning shows up as a wrong count and not as an unscripted window. The counter is a fixture member and not a captured local, so the handler refers to nothing that goes out of scope when the test body returns. The wording, icon and owner of the warning stay with the existing test, which checks them in its own handler.

I deliberately leave out a name in a folder that does not exist. The save dialog may refuse such a path itself, with a box of its own, and that would have to be checked in the layer before a test could rely on either behaviour. Nothing in the program has to change for any of this, and the values that existing checks expect stay as they are; the new conditions in the existing tests are that the SURVEY folder must really be created and that the files Touch makes must really be written.

@@ -32,10 +32,10 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "ScreenLogWnd";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "error " << GetLastError();
     AppWindows.loggingWnd = CreateWindowExA(0, "ScreenLogWnd", "Log", WS_VISIBLE, 0, 0, 800, 574, nullptr, nullptr,
                                             nullptr, nullptr);
-    ASSERT_NE(AppWindows.loggingWnd, nullptr);
+    ASSERT_NE(AppWindows.loggingWnd, nullptr) << "error " << GetLastError();
     LoadSaveSettings(0);
   }
   // The next save dialog: notes the name it came with, then types `name` (empty: cancels).
@@ -49,17 +49,49 @@
       }
     });
   }
-  static void Touch(const std::string& path) { std::ofstream(std::string(plat::DriveRoot()) + "/" + path) << "x"; }
-  static std::string SettingsLine(int n) { return survey::test::CrLfLines(test::RootFileBytes("C/RZ12/RZ12XP.INI"))[n]; }
+  // Presses OK on every warning and counts them.
+  void AcceptWarnings() {
+    plat::test::OnModal(ModalKind::MessageBox, L"WARNING", [this](ModalContext& m) {
+      ++warnings;
+      m.Answer(IDOK);
+    }, plat::test::Repeat::Always);
+  }
+  // A file that is not there would pass for a free name later on, so a failed write is told here.
+  static void Touch(const std::string& path) {
+    std::ofstream out(std::string(plat::DriveRoot()) + "/" + path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << " below the drive root";
+  }
+  // Line n (from 0) of the settings file; a missing line fails the test and gives "".
+  static std::string SettingsLine(size_t n) {
+    const std::string text = test::RootFileBytes("C/RZ12/RZ12XP.INI");
+    const std::vector<std::string> lines = survey::test::CrLfLines(text);
+    if (n >= lines.size()) {
+      ADD_FAILURE() << "RZ12XP.INI has " << lines.size() << " whole lines, line " << n << " is missing in:\n" << text;
+      return "";
+    }
+    return lines[n];
+  }
+  // The modal windows so far, one per line, for the message of a creation that went wrong.
+  static std::string Modals() {
+    std::string trail = "modal windows in opening order:";
+    for (const plat::test::ModalRecord& r : plat::test::ModalLog()) {
+      trail += std::string("\n  ") + plat::test::KindName(r.kind) + " " + ::testing::PrintToString(r.caption) +
+               ", text " + ::testing::PrintToString(r.text) + ", chosen " + ::testing::PrintToString(r.detail);
+    }
+    return trail;
+  }
 
   std::vector<std::wstring> proposals;
+  int warnings = 0;
 };
 
 TEST_F(CreateDataFileTest, TheProposalIsCreatedWithItsFirstRecords) {
   Touch("C/030514A.R12");
   Touch("C/030514B.R12");
   Choose(L"030514C");
-  EXPECT_EQ(CreateDataFile(AppWindows.loggingWnd), 1);
+  EXPECT_EQ(CreateDataFile(AppWindows.loggingWnd), 1) << Modals();
   EXPECT_EQ(proposals, (std::vector<std::wstring>{L"030514C"}));
   EXPECT_EQ(SurveyRun.dataFileName, "030514C");
   EXPECT_STREQ(SurveyRun.dataFilePath, "C:\\030514C.R12");
@@ -83,7 +115,7 @@
     m.Answer(IDOK);
   });
   Choose(L"");
-  EXPECT_EQ(CreateDataFile(AppWindows.loggingWnd), 0);
+  EXPECT_EQ(CreateDataFile(AppWindows.loggingWnd), 0) << Modals();
   ASSERT_EQ(proposals.size(), 2u);
   EXPECT_EQ(proposals[0], L"030514B");
   EXPECT_NE(proposals[1].find(L"030514A"), std::wstring::npos);  // the last chosen name, no new proposal
@@ -93,21 +125,57 @@
   EXPECT_EQ(SurveyRun.linesTotal, 0);
 }
 
+TEST_F(CreateDataFileTest, EachTakenNameWarnsAndAFreeOneIsStillCreated) {
+  Touch("C/030514A.R12");
+  Touch("C/030514B.R12");
+  AcceptWarnings();
+  Choose(L"030514A");
+  Choose(L"030514B");
+  Choose(L"030514D");
+  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1) << Modals();
+  SurveyRun.dataFile.Close();
+  EXPECT_EQ(warnings, 2) << Modals();
+  ASSERT_EQ(proposals.size(), 3u);
+  EXPECT_EQ(proposals[0], L"030514C");
+  EXPECT_NE(proposals[1].find(L"030514A"), std::wstring::npos);
+  EXPECT_NE(proposals[2].find(L"030514B"), std::wstring::npos);
+  EXPECT_EQ(SurveyRun.dataFileName, "030514D");
+  EXPECT_STREQ(SurveyRun.dataFilePath, "C:\\030514D.R12");
+  EXPECT_EQ(SurveyRun.linesTotal, 1);
+  EXPECT_EQ(test::RootFileBytes("C/030514D.R12").size(), 7u * 24u);
+  EXPECT_EQ(test::RootFileBytes("C/030514A.R12"), "x");
+  EXPECT_EQ(test::RootFileBytes("C/030514B.R12"), "x");
+}
+
+TEST_F(CreateDataFileTest, ATakenNameInAnotherFolderLeavesTheDataFolder) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\SURVEY", nullptr)) << "error " << GetLastError();
+  Touch("C/SURVEY/TAKEN.R12");
+  const std::string folder = SurveySettings.dataFolder;
+  AcceptWarnings();
+  Choose(L"C:\\SURVEY\\TAKEN");
+  Choose(L"");
+  EXPECT_EQ(CreateDataFile(AppWindows.loggingWnd), 0) << Modals();
+  EXPECT_EQ(warnings, 1) << Modals();
+  EXPECT_STREQ(SurveySettings.dataFolder, folder.c_str());
+  EXPECT_FALSE(SurveyRun.dataFile.IsOpen());
+  EXPECT_EQ(test::RootFileBytes("C/SURVEY/TAKEN.R12"), "x");
+}
+
 TEST_F(CreateDataFileTest, BaseNamesFoldersAndProposals) {
   // Two dots: the base name keeps everything before the last one.
   Choose(L"A.B.R12");
-  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1);
+  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1) << Modals();
   EXPECT_EQ(SurveyRun.dataFileName, "A.B");
   SurveyRun.dataFile.Close();
 
   // A file in another folder: that folder goes into the settings and the next dialog opens there.
-  CreateDirectoryA("C:\\SURVEY", nullptr);
+  ASSERT_TRUE(CreateDirectoryA("C:\\SURVEY", nullptr)) << "error " << GetLastError();
   Choose(L"C:\\SURVEY\\FIRST");
-  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1);
+  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1) << Modals();
   SurveyRun.dataFile.Close();
   EXPECT_EQ(SettingsLine(1), "C:\\SURVEY\\");
   Choose(L"NEXT");
-  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1);
+  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1) << Modals();
   SurveyRun.dataFile.Close();
   EXPECT_FALSE(test::RootFileBytes("C/SURVEY/NEXT.R12").empty());
   EXPECT_EQ(SurveyRun.linesTotal, 3);
@@ -122,10 +190,10 @@
   // changes only when a file is created.
   strcpy(SurveySettings.dataFolder, "C:\\GONE\\");
   Choose(L"");
-  EXPECT_EQ(CreateDataFile(AppWindows.loggingWnd), 0);
+  EXPECT_EQ(CreateDataFile(AppWindows.loggingWnd), 0) << Modals();
   EXPECT_STREQ(SurveySettings.dataFolder, "C:\\GONE\\");
   Choose(L"HERE");
-  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1);
+  ASSERT_EQ(CreateDataFile(AppWindows.loggingWnd), 1) << Modals();
   SurveyRun.dataFile.Close();
   EXPECT_FALSE(test::RootFileBytes("C/RZ12/HERE.R12").empty());
   EXPECT_STREQ(SurveySettings.dataFolder, "C:\\RZ12\\");
